The renderer tests hardly check that a frame empties the sheets it draws. Only one test looks at a sheet's vertex count after drawing, and it reads layer 0 alone, so leftovers on a higher layer go unnoticed there. Nothing shows that a sheet off the list keeps its sprites until it is listed, or that a sheet filled to capacity can be filled again for the next frame. Please cover these cases on all layers, and also check emptying where the tests draw overlapping layers, replaced post-pass shaders, and sheets without a texture.

The renderer's contract has two halves: it draws the listed sheets, and it empties them so that the script can fill them again for the next frame. The pixel checks cover the first half well. The second half rests on a single direct check, the one on sheet "a" that compares `getVertexCount(0)` with 0 and carries the comment "emptied".

That check reads one layer. `getVertexCount` takes a layer index, and a sheet from `newSheet` has three layers, so layers 1 and 2 are never asked about at that point. A renderer that emptied only the default layer would still satisfy it.

A concrete case makes the gap clear. Suppose a sheet gets one quad on layer 2 and the renderer clears layer 0 only. A quad takes six vertices in the batch, so the layers hold 0, 0 and 6 vertices after the frame. The present check reads the first number, sees 0 and passes. A check that compares all three counts with three zeros fails, and the failure prints the counts, which points straight at the layer.

Therefore I want a small helper that returns the vertex count of each layer as a `std::vector<int>`. I call it `verticesPerLayer`. `EXPECT_EQ` already knows how to compare and print vectors, so one assertion covers the whole sheet and gives a readable message. The alternative is a loop over the layers in each test, which repeats the same three lines and reports one bare number at a time.

Several tests care about whatever is on the list rather than about one named sheet. For them I add `expectListedSheetsEmptied`, which walks `listedSheets()` and expects three zeros from each entry. It names the position in the list on failure, because the same sheet may stand there twice. I fetch the vector once and loop by index, since a counter incremented inside the streamed message would advance only when an expectation fails.

The existing check on sheet "a" becomes the three-layer comparison on that same sheet. I keep it tied to the sheet by name instead of using the list helper there. A list that was empty by mistake would make the helper pass without looking at anything, whereas the named comparison includes the old layer 0 check and can only be stricter.

Next I look for frames where emptying could plausibly go wrong. The loop that checks layer 2 over layer 0 is the natural place for the list helper, because it puts sprites on more than one layer and redraws under several list arrangements. A quad left behind there could hide under an identical quad in the next round, so the colours alone would not reveal it.

The post-pass test is another good place. Its `frame` lambda draws after a shader has been replaced and after a replacement has failed to build. Emptying should not depend on which post-pass is in force, so I put the helper inside the lambda. The pixel is stored first, the sheets are checked, and then the pixel is returned, so the callers of the lambda get the same value as before.

The test with textureless sheets draws a list in which some sheets are skipped. A skipped sheet should hold nothing, because the batch refuses sprites while it has no texture, and the sheets drawn beside it should be empty like any other. One call after the last pixel check covers the whole list, including the sheet that shows only its colour.

Two behaviours need tests of their own. The first is the boundary of the rule: only listed sheets are drawn and emptied. I fill two sheets with one, two and three quads on layers 0, 1 and 2, so both report 6, 12 and 18 vertices, and I list only the first. After one frame the first must report 0, 0, 0 and show red, while the second still reports 6, 12, 18 and its places on the screen are black. Using different counts per layer means that swapped or shared counts cannot pass by accident.

The same test then takes the first sheet off the list and puts the second one on it without filling anything. The next frame must show green where the second sheet's boxes are and black where the red was. This proves that the waiting sprites are still intact as drawable data, not only as a number. One more frame must leave the green places black, since by then nothing is left to draw. This relies on listing a sheet not touching its contents; the renderer's description of the list says nothing of clearing there, so I take that as the intended behaviour.

The second new test covers the practical reason for emptying. `newSheet` gives each layer room for 16 sprites, which is 96 vertices. If a frame left the vertices in place, the next fill would find the layers full and every add would be refused with a "RENDER ERROR: " line on standard error. I fill all 48 places in red, then green, then blue, with a frame after each fill. Each time standard error must stay empty during the fill, the counts must be 96 on all three layers, and the first and last box of each layer must show the new colour.

In that test I capture standard error only around the fill and call `text()` before drawing, since `text()` ends the capture. That way a message from the GL driver during the draw cannot disturb the comparison. The boxes do not overlap: they are 40 pixels wide and start 60 apart, so the last one spans 920 to 960 and stays inside the 1024-pixel window. The lowest row ends at 540, well above the 768-pixel bottom edge. Sampling the centres, for example x 40 and x 940, keeps the checks away from filtered edges.

All of this stays within the test code and uses only accessors that the renderer, sheet and batch already offer publicly. The expectations follow from the documented behaviour of the list and the batch, so the renderer itself needs no change. The point to confirm when the tests first run is that a fully loaded layer really takes its sixteenth sprite, as its description says it does.

@@ -22,6 +22,22 @@
   GLint fb = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
   return fb;
+}
+
+// The vertices in use in each layer of a sheet.
+std::vector<int> verticesPerLayer(const tavoSpriteSheet& sheet) {
+  const SpriteBatch& batch = sheet.getBatch();
+  std::vector<int> counts;
+  for (int layer = 0; layer < batch.getLayerCount(); ++layer) counts.push_back(batch.getVertexCount(layer));
+  return counts;
+}
+
+// After a frame: every listed sheet is empty on each of newSheet's three layers.
+void expectListedSheetsEmptied(const RenderCore& core) {
+  const std::vector<const tavoSpriteSheet*> listed = core.listedSheets();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(verticesPerLayer(*listed[i]), std::vector<int>(3, 0)) << "listed sheet " << i;
+  }
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
   expectRgb(h.pixel(50, 768 - 25), 0, 0, 0, "nothing mirrored at the bottom");
   expectRgb(h.pixel(950, 730), 0, 0, 255, "blue near the bottom right");
   expectRgb(h.pixel(500, 400), 0, 0, 0, "the green is gone");
-  EXPECT_EQ(sheet("a")->getBatch().getVertexCount(0), 0);  // emptied
+  EXPECT_EQ(verticesPerLayer(*sheet("a")), std::vector<int>(3, 0));  // emptied, on every layer
   for (const ofShader* shader : {&core->getTexShader(), &core->getFboShader()}) {
     GLint unit = -1;
     glGetUniformiv(shader->getProgram(), shader->getUniformLocation("Texture"), &unit);
@@ -108,6 +124,7 @@
     ASSERT_EQ(run(fill), "");
     expectRgb(frameAndPixel(275, 275), c.overlap[0], c.overlap[1], c.overlap[2], "overlap");
     expectRgb(Headless::instance().pixel(150, 150), 255, 0, 0, "layer 2 over layer 0");
+    expectListedSheetsEmptied(*core);
   }
   EXPECT_EQ(core->listedSheets().size(), 3u);
 }
@@ -148,6 +165,74 @@
   }
 }
 
+// A sheet off the list keeps what it was given until a frame finds it listed.
+TEST_F(Renderer, AFrameEmptiesTheListedSheetsAndLeavesTheOthersFilled) {
+  ASSERT_EQ(run("first = newSheet() second = newSheet() listSheet(first)"), "");
+  ASSERT_EQ(run(R"(
+    for layer = 0, 2 do
+      for _ = 0, layer do  -- one, two and three quads
+        box(first, 100 + 200 * layer, 100, 100, 100, layer, 255, 0, 0, 255)
+        box(second, 100 + 200 * layer, 400, 100, 100, layer, 0, 255, 0, 255)
+      end
+    end
+  )"),
+            "");
+  const std::vector<int> filled = {6, 12, 18};  // six vertices a quad
+  ASSERT_EQ(verticesPerLayer(*sheet("first")), filled);
+  ASSERT_EQ(verticesPerLayer(*sheet("second")), filled);
+  const auto expectRows = [&](int red, int green) {
+    core->draw();
+    for (int layer = 0; layer < 3; ++layer) {
+      const std::string where = "layer " + std::to_string(layer);
+      expectRgb(Headless::instance().pixel(150 + 200 * layer, 150), red, 0, 0, "first, " + where);
+      expectRgb(Headless::instance().pixel(150 + 200 * layer, 450), 0, green, 0, "second, " + where);
+    }
+    expectListedSheetsEmptied(*core);
+  };
+  expectRows(255, 0);
+  EXPECT_EQ(verticesPerLayer(*sheet("second")), filled);
+
+  // Listed without being filled again: it still has its quads, for one frame.
+  ASSERT_EQ(run("unlistSheet(first) listSheet(second)"), "");
+  expectRows(0, 255);
+  expectRows(0, 0);
+}
+
+// Every layer filled to its last sprite, frame after frame.
+TEST_F(Renderer, AFullSheetTakesAsManySpritesAgainAfterEachFrame) {
+  ASSERT_EQ(run(R"(
+    full = newSheet() listSheet(full)  -- 16 sprites on each of 3 layers
+    function fill(r, g, b)
+      for layer = 0, 2 do
+        for i = 0, 15 do box(full, 20 + 60 * i, 100 + 200 * layer, 40, 40, layer, r, g, b, 255) end
+      end
+    end
+  )"),
+            "");
+  struct Frame {
+    const char* fill;
+    int rgb[3];
+  };
+  const Frame frames[] = {
+      {"fill(255, 0, 0)", {255, 0, 0}},
+      {"fill(0, 255, 0)", {0, 255, 0}},
+      {"fill(0, 0, 255)", {0, 0, 255}},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.fill);
+    CaptureFd err(2);
+    ASSERT_EQ(run(f.fill), "");
+    EXPECT_EQ(err.text(), "");  // no sprite refused
+    EXPECT_EQ(verticesPerLayer(*sheet("full")), std::vector<int>(3, 96));
+    core->draw();
+    for (int y = 120; y <= 520; y += 200) {
+      expectRgb(Headless::instance().pixel(40, y), f.rgb[0], f.rgb[1], f.rgb[2], "the layer's first sprite");
+      expectRgb(Headless::instance().pixel(940, y), f.rgb[0], f.rgb[1], f.rgb[2], "the layer's last sprite");
+    }
+    expectListedSheetsEmptied(*core);
+  }
+}
+
 TEST_F(Renderer, TexturesGoOnUnitZeroWhateverTheirNames) {
   // Enough texture names that the renderer's and the sheet's lie beyond the
   // context's texture units.
@@ -175,7 +260,9 @@
   ASSERT_EQ(run("a = newSheet() listSheet(a)"), "");
   const auto frame = [&] {
     EXPECT_EQ(run("box(a, 10, 10, 100, 100, 0, 255, 0, 0, 255)"), "");
-    return frameAndPixel(50, 50);
+    const auto shown = frameAndPixel(50, 50);
+    expectListedSheetsEmptied(*core);  // whichever post-pass is in force
+    return shown;
   };
   expectRgb(frame(), 255, 0, 0, "the project's post-pass");
 
@@ -270,6 +357,7 @@
   expectRgb(frameAndPixel(50, 50), 0, 255, 0, "the colour alone");
   expectRgb(Headless::instance().pixel(250, 50), 0, 0, 0, "green on red texels");
   expectRgb(Headless::instance().pixel(400, 400), 0, 0, 0, "nothing from the sheets without texture");
+  expectListedSheetsEmptied(*core);  // the skipped ones never took a sprite
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
